Find next looks for the search text inside one field, but the tests of the record search only use records whose single non-empty field comes last. A search that ran past the end of a field into the next one would pass them. Please cover records with neighbouring non-empty fields, with and without match case and on both scan paths, so that a false hit across a field boundary is caught.

The random test builds one record per round and match-case setting: an empty field followed by a field that holds the whole text. That layout catches a search that stops at an empty first field, but no text ever follows the searched field. CSVRecord keeps the text of its fields in one buffer, one field after the other, and FindNeedle may read whole blocks beyond a field's end, as far as that buffer goes. A search that forgets the field's length after such a block read would therefore compare units of the next field, and no assertion on this record would notice.

The random rounds already have varied texts, needles and a plain reference, so I want to use them for this as well. I cut each text in the middle into two fields and expect a hit only when one of the halves holds the needle by itself. This needs the reference for three strings instead of one, so I turn the expression behind expected into a small lambda, holds, and call it for the whole text and for each half. The alternative is to compare FoundInAnyField with FoundIn on the halves, but then FindNeedle would be checked against itself, and I prefer the independent reference. The cut is at text.size() / 2 and draws no random number, so the seeded sequence of texts and needles stays the same, and so does what found counts.

Take the text "akzz" and the needle "kz". The present record holds an empty field and "akzz", so the expected answer is true and nothing asks about a boundary. The new record holds "ak" and "zz", whose shared buffer still contains "kz", and the expected answer is false. The cut can also fall inside a surrogate pair. Each half is then folded on its own, with a lone surrogate at the cut, which is how a separate field has to be treated.

Random rounds do not guarantee that the boundary falls at every position of a block, so I also want a fixed test. It puts 0 to 40 units of u'a' before "zzzqqq" and cuts the text at each place from the start of that word to its end. With two leading units and a cut at 5, the fields are "aazzz" and "qqq", and the answer must be false. With the cut at 2 or at 8, the word lies whole in one field, and the answer must be true. These positive cases keep a search that always says no from passing.

The same test also searches the first field alone through its view, which carries the readable storage beyond the field. That must succeed only when the cut comes after the whole word. Both checks run with SetWideScan on and off. On a processor without AVX-512 the two settings probably take the same path, which does no harm.

@@ -165,15 +165,21 @@
         {
             // The reference: an exact find with match case, otherwise both sides folded in full
             // before find.
-            const bool expected = matchCase
-                                      ? text.find(needle) != std::u16string::npos
-                                      : ToLowerCase(text).find(ToLowerCase(needle)) != std::u16string::npos;
+            const auto holds = [&](const std::u16string& where) {
+                return matchCase ? where.find(needle) != std::u16string::npos
+                                 : ToLowerCase(where).find(ToLowerCase(needle)) != std::u16string::npos;
+            };
+            const bool expected = holds(text);
             FindNeedle search(needle, matchCase);
             ASSERT_EQ(search.FoundIn(text), expected)
                 << "text " << Narrow(text) << " needle " << Narrow(needle) << " match case " << matchCase;
             // The same text as the one field of a record, and behind a field that holds nothing,
             // on each path that searches records.
             const CSVRecord record = {CSVField{u"", false}, CSVField{text, true}};
+            // The text cut into two fields: a needle that runs across the cut is in neither.
+            const std::u16string head = text.substr(0, text.size() / 2);
+            const std::u16string tail = text.substr(head.size());
+            const CSVRecord halves = {CSVField{head, false}, CSVField{tail, true}};
             // The wide and narrow record scans must both agree with the reference, and neither may
             // stop at the empty first field.
             for (bool wide : {true, false})
@@ -182,6 +188,9 @@
                 ASSERT_EQ(search.FoundInAnyField(record), expected)
                     << "text " << Narrow(text) << " needle " << Narrow(needle) << " match case " << matchCase
                     << " wide " << wide;
+                ASSERT_EQ(search.FoundInAnyField(halves), holds(head) || holds(tail))
+                    << "head " << Narrow(head) << " tail " << Narrow(tail) << " needle " << Narrow(needle)
+                    << " match case " << matchCase << " wide " << wide;
             }
             found += expected;
         }
@@ -211,6 +220,35 @@
             // Without match case eleven A's match the run of lower-case a's only once at least
             // eleven units are kept; with match case they never match.
             EXPECT_EQ(other.FoundIn(text), !matchCase && keep >= 11) << "kept " << keep;
+        }
+    }
+}
+
+// Neighbouring fields lie side by side in the record's buffer: a word cut by a field's end is in
+// that buffer, but in neither field.
+TEST(FindNeedle, NeverMatchesAcrossTwoFields)
+{
+    const std::u16string word = u"zzzqqq";
+    for (bool matchCase : {false, true})
+    {
+        FindNeedle needle(word, matchCase);
+        for (size_t lead = 0; lead <= 40; ++lead)
+        {
+            const std::u16string text = std::u16string(lead, u'a') + word;
+            for (size_t cut = lead; cut <= text.size(); ++cut)
+            {
+                const CSVRecord record = {CSVField{text.substr(0, cut), false},
+                                          CSVField{text.substr(cut), false}};
+                // Only a cut just before or just after the word leaves it whole.
+                const bool expected = cut == lead || cut == text.size();
+                for (bool wide : {true, false})
+                {
+                    needle.SetWideScan(wide);
+                    EXPECT_EQ(needle.FoundInAnyField(record), expected) << "lead " << lead << " cut " << cut;
+                    EXPECT_EQ(needle.FoundIn(record[0]), cut == text.size())
+                        << "lead " << lead << " cut " << cut;
+                }
+            }
         }
     }
 }
